The Connection menu can copy the database in use into the other one, but the window tests never check that such a copy arrives. A copy that dropped points or readings, or left the program on the wrong database afterwards, would go unnoticed. Please cover a copy from local to remote, including repeating it, a copy from remote to local, and a copy to a share that has vanished. The check after the refused start should also confirm that the remote file holds no readings, as its comment already claims. People rely on this command to move measurements.

The copy entry of the Connection menu moves a whole plant between two databases, and `ExportToOtherDatabase` promises a lot for it. Every table goes across in one transaction on the target, the program switches back afterwards, and on any failure the local database is in use. The menu tests do not hold a successful copy to any of that. A regression that lost rows, or that left the window on the target, would pass.

There is also a smaller gap after the refused start. The comment there says that both the local and the remote file must still hold no machines and no readings. The checks count machines and readings in `localFile`, but only machines in `remoteFile`. If one of the refused actions wrote a single reading to the remote file without a machine, `MachinesIn(remoteFile)` would still give 0 and the test would pass. With `ReadingsIn(remoteFile)` checked as well, the same fault gives 1 against an expected 0 and the test fails.

For the copy itself, counting machines is too weak. Suppose the source holds one machine with two vibration points and three readings, and a faulty copy carries only the machine. `MachinesIn` gives 1 for both files and sees no difference. I therefore want a helper, `RowCountsIn`, that returns the counts of machines, vibration points, vibration readings, routes and route items together. In this example it gives 1, 2, 3, 0, 0 for the source and 1, 0, 0, 0, 0 for the target, so the comparison fails and the printed vectors show which table is short.

`CMainConnection` already declares what this helper needs: `ListMachines`, `CountAllVibs`, `CountAllVibReadings`, `ListRoutes` and `CountAllRouteItems`. Using those keeps table names out of the new helper. I considered comparing the records field by field, but that would tie a menu test to the record layout, which belongs in tests of the transfer itself. Counts are enough to show that the menu command moved the plant.

One trap is that `RowCountsIn` returns an empty vector when a file cannot be opened, and two empty vectors compare equal. Each copy test therefore also requires `MachinesIn` to be 1 on a file it compares. A failed open makes `MachinesIn` return -1, so two unreadable files cannot count as a match.

The tests need a machine in whichever database is in use. `ImportOneMachine` writes a data file of one machine and imports it through the window, answering yes to the import's question. I prefer this to writing rows on a separate connection, because it puts the machine where a user's import would put it. It is a void function so that it can use gtest's fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed import ends the test at once.

`UseShare` queues a folder for the scripted chooser, triggers the select entry and requires `remoteDatabaseInUse`. `CopyToOtherDatabase` clears the recorded prompts, queues one yes and triggers the copy entry. I do not know from the interface whether the copy asks first, so the tests do not claim that it does. An unused answer is harmless, because the next helper that needs an answer replaces the queue.

In the local to remote test, the share is selected once and then the local database is chosen again. The copy goes into the remembered remote folder, so without that step there would be no target. The paths of both files are taken at the start, while the local database is in use. That matters because the application's folders follow the current root, so reading `app.folders.databaseFile` after a switch would probably name the remote file.

That test copies twice. The second copy finds its rows already in the target, and the store's upserts should match them instead of adding more. With the single imported machine, a copy that always inserted and went through would leave two machines in the remote file, and that result breaks the comparison with the source counts. After each copy the title must read "Corvane - Local Database", and the local counts must be unchanged.

I read the remote file only after both copies, not between them. The helper opens the file with a default `StoreContext`, while the program uses a different journal for a database in a shared folder. Opening the file between the two copies could mix the test's own journal setting into the second one. For the same reason the remote to local test goes back to the local database before it reads the remote file.

In the remote to local test, the machine is imported while the share is in use, and the local file must still hold 0 machines before the copy. Without that check, an import that landed in the wrong database would already give the local file the 1 machine expected after the copy. After the copy the title must be "Corvane - Remote Database (Plant)" and the remote entry must be checked, since the program switches back to where it started. The local file must then hold 1 machine, and the counts of both files must agree.

For the failure case I remove the share's folder while the local database is in use, and then trigger the copy. The interface promises the local database after any failure, so the test expects an open main connection, the local title and unchanged local counts. It also expects at least one message, because `SwitchToRemote` shows why it fails. I do not pin the exact text or the number of messages, as the interface leaves open which reason comes first for a missing folder.

The failure test holds a `ModalCloser`, so an unexpected dialog fails the test instead of hanging it. I leave it out of the two successful copies on purpose. It closes any active modal widget every 3000 ms, and on a slow machine that could be the progress window of a copy that is working properly.

A copy to a share held by another computer and a copy from a remote database that vanishes are worth considering later, but the exact outcome for this command should be confirmed in the switching code first. I include `<vector>` directly because the new helper returns one. No program code has to change, and the existing checks all stay as they are.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantor;
 
@@ -62,6 +64,26 @@
         return folder;
     }
 
+    // Picks the folder through the Select entry; the remote database must be in use afterwards.
+    void UseShare(const QString& folder) {
+        answers << folder;
+        menu->SelectAction()->trigger();
+        ASSERT_TRUE(app.remoteDatabaseInUse);
+    }
+    // Imports a data file of one machine into the database in use, as the File menu does.
+    void ImportOneMachine() {
+        const QString dataFile = env.Root() + QStringLiteral("/plant.rmd");
+        ASSERT_NO_FATAL_FAILURE(vantor::testing::WriteDataFileOfOneMachine(dataFile));
+        prompter.yesNoAnswers = {true};
+        ASSERT_EQ(window.ImportFile(dataFile), DataFileOutcome::Done);
+    }
+    // Runs the copy into the other database with the records cleared; a question is answered yes.
+    void CopyToOtherDatabase() {
+        prompter.records.clear();
+        prompter.yesNoAnswers = {true};
+        menu->ExportToOtherAction()->trigger();
+    }
+
     vantor::testing::TempEnvironment env;
     vantor::testing::RecordingPrompter prompter;
     CAppData app{prompter, Edition::For(2, 0)};
@@ -183,6 +205,19 @@
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM tblVibReadings")) && query.next()
                ? query.value(0).toInt()
                : -1;
+}
+
+// The row counts of machines, vibration points, vibration readings, routes and route items, in
+// that order, read on a connection of its own; empty when the file cannot be opened.
+std::vector<int> RowCountsIn(const QString& databaseFile) {
+    StoreContext context;
+    context.databaseFile = databaseFile;
+    CMainConnection db(context);
+    if (!db.Open()) {
+        return {};
+    }
+    return {static_cast<int>(db.ListMachines().size()), db.CountAllVibs(), db.CountAllVibReadings(),
+            static_cast<int>(db.ListRoutes().size()), db.CountAllRouteItems()};
 }
 
 // Closes whatever modal dialog an action that should have stopped opened, so such a fault fails
@@ -271,6 +306,7 @@
     EXPECT_EQ(MachinesIn(localFile), 0);
     EXPECT_EQ(ReadingsIn(localFile), 0);
     EXPECT_EQ(MachinesIn(remoteFile), 0);
+    EXPECT_EQ(ReadingsIn(remoteFile), 0);
 
     // The user chooses the local database: now the work goes there.
     otherPrompter.records.clear();
@@ -281,6 +317,45 @@
     otherPrompter.yesNoAnswers = {true};
     EXPECT_EQ(second.ImportFile(dataFile), DataFileOutcome::Done);
     EXPECT_EQ(MachinesIn(localFile), 1);
+}
+
+// The copy goes into the remembered folder and leaves the local database in use; the second copy
+// finds its rows already there and must not double them.
+TEST_F(DatabaseMenuTest, CopyingTheLocalDatabaseFillsTheRemoteOneAndStaysLocal) {
+    const QString localFile = app.folders.databaseFile;
+    const QString folder = Share(QStringLiteral("Plant"));
+    const QString remoteFile = RemoteDatabaseFile(app, folder);
+    ASSERT_NO_FATAL_FAILURE(UseShare(folder));
+    menu->LocalAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ImportOneMachine());
+    ASSERT_EQ(MachinesIn(localFile), 1);
+    const std::vector<int> source = RowCountsIn(localFile);
+    for (int round = 1; round <= 2; ++round) {
+        CopyToOtherDatabase();
+        EXPECT_FALSE(app.remoteDatabaseInUse) << round;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane - Local Database")) << round;
+        EXPECT_EQ(RowCountsIn(localFile), source) << round;
+    }
+    // Read only now, so that no connection of the test's comes between the two copies.
+    EXPECT_EQ(RowCountsIn(remoteFile), source);
+}
+
+// The other direction: the machine is imported on the share, and the share stays in use.
+TEST_F(DatabaseMenuTest, CopyingTheRemoteDatabaseFillsTheLocalOneAndStaysRemote) {
+    const QString localFile = app.folders.databaseFile;
+    const QString folder = Share(QStringLiteral("Plant"));
+    const QString remoteFile = RemoteDatabaseFile(app, folder);
+    ASSERT_NO_FATAL_FAILURE(UseShare(folder));
+    ASSERT_NO_FATAL_FAILURE(ImportOneMachine());
+    ASSERT_EQ(MachinesIn(localFile), 0); // the import went to the share alone
+    CopyToOtherDatabase();
+    EXPECT_TRUE(app.remoteDatabaseInUse);
+    EXPECT_TRUE(menu->RemoteAction()->isChecked());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane - Remote Database (Plant)"));
+    EXPECT_EQ(MachinesIn(localFile), 1);
+    // The remote file is read once the program has let go of it.
+    menu->LocalAction()->trigger();
+    EXPECT_EQ(RowCountsIn(localFile), RowCountsIn(remoteFile));
 }
 
 // First is opened and then Held is chosen while locked: the connection ends null with the stop
@@ -327,6 +402,26 @@
     EXPECT_EQ(ReadingsIn(app.folders.databaseFile), 0);
 }
 
+// The remembered share is deleted while the local database is in use, so the copy has no target:
+// it says so, and the local database stays open with all its rows.
+TEST_F(DatabaseMenuTest, ACopyToAShareThatVanishedLeavesTheLocalDatabaseInUseAndWhole) {
+    const QString localFile = app.folders.databaseFile;
+    const QString folder = Share(QStringLiteral("Share"));
+    ASSERT_NO_FATAL_FAILURE(UseShare(folder));
+    menu->LocalAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ImportOneMachine());
+    ASSERT_EQ(MachinesIn(localFile), 1);
+    const std::vector<int> before = RowCountsIn(localFile);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const ModalCloser closer;
+    CopyToOtherDatabase();
+    EXPECT_FALSE(prompter.Messages().isEmpty());
+    EXPECT_FALSE(app.remoteDatabaseInUse);
+    EXPECT_NE(app.MainConnection(), nullptr);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Corvane - Local Database"));
+    EXPECT_EQ(RowCountsIn(localFile), before);
+}
+
 } // namespace
 
 // The shared cluster supplies a fresh empty database; both an address that cannot be parsed and a
